`IntToStrW`, `FloatToStrWD` and `FloatToStrShort` each come in two forms: one fills a string argument, the other returns the text for use in expressions. The number text tests call only the filling forms. A mistake in a returning form, such as swapped integer arguments, would compile and go unnoticed.

Please test the returning forms against the same expected texts as the filling ones. Also test them as callers would use them: joined with other text in one expression, with unset values and with both decimal separators where the value has decimals.

The table loops for `FloatToStrWD`, `FloatToStrShort` and `IntToStrW` all follow one pattern. They declare a `String S`, pass it to the formatter to be filled, and compare `S` with the expected text. That exercises the form with the output parameter and nothing else. `Tools.h` also declares an overload of each of these three functions that returns its text, under the comment "Result-returning forms for use in expressions", and these loops do not touch it.

The returning overloads are thin inline wrappers, but they can go wrong in a way the compiler does not report. `IntToStrW` takes `Value` and `Width`, both `Integer`, and `FloatToStrWD` takes `Width` and `Decimals`, also both `Integer`. If someone reordered the arguments in a wrapper, the code would still compile, and every present check would still pass because it goes through the other overload. The wrappers forward correctly today, so I am closing a test gap and not chasing a defect.

The cheapest strong check is to reuse the tables. In each of the three loops I call the returning form with the same inputs and compare its result with the expected text from the table. I compare with `Expect(C.Expected)`, or with `QString::fromLatin1(C.Expected)` for integers, and not with `S`. If the filling form broke, comparing the two results with each other could still succeed when both are wrong in the same way. Comparing each with the written text keeps the two checks independent.

I considered replacing the filling calls with returning ones, since the wrapper calls the filling form anyway. That would lose something. The float loops start with `S` set to "garbage", which proves that the formatter overwrites old content, and a wrapper that starts from a fresh string cannot show that. So the present checks stay as they are and the new ones sit beside them.

The tables alone still call each function in isolation, while the reason for a returning form is that several results can be joined in one expression. I therefore add `ReturnedTextsInOneRow`, which joins a number in 4 columns, a "|" and a value in 8 columns. It is a `TEST_P` on `NumberText`, so it runs once with "," and once with "." as `DecimalSep`. For number 1, value 3.14159 and 2 decimals, the row is "   1|    3.14" with the point, and the same text with a comma in the other run. If the wrapper of `IntToStrW` swapped its arguments, the first column would be 4 printed in width 1, which is "4", and the row would fail.

Unset values matter most in such a row, because blanks are what keep the columns aligned. The header states that every formatter writes an empty value as `Width` spaces. With `EmptyInt` as the number, the row starts with four spaces before the "|"; with `EmptyFloat` as the value, it ends in eight spaces. I include each case separately and both together. One more case covers the opposite situation: 12345 does not fit in 4 columns, is not cut, and pushes the rest of the row one place to the right.

`Expect` looks up one "." with `indexOf` and replaces only that one, so an expected text may hold a single decimal point. The row cases respect this, because only the value column has decimals. For two fractional numbers in one text I build the expectation from two `Expect` calls joined by " / ". The texts are `FloatToStrShort(0.1)` and `FloatToStrShort(123.456)`, which should give "0.1 / 123.456" in the run with the point. With the comma, both numbers must carry it, so the check also shows that each call applies the separator to its own text.

For integers I add `ReturnedTextsInOneRange`, which prints a first and a last number with ".." between them. It is a plain `TEST`, because integer text has no decimal separator and running it twice would prove nothing more. With 1, 12 and width 3 the result is "  1.. 12", and with width 0 it is "1..12". If both ends are `EmptyInt` at width 0, only ".." remains, since an empty value writes nothing there. These literals go through `QString::fromLatin1` and not `Expect`, because `Expect` would replace the first of the two dots.

I store each joined text in a `String` before comparing it. This gives `EXPECT_EQ` an ordinary string on that side, which the `PrintTo` overload for `QString` probably prints well, whatever type the `+` expression has in a given Qt configuration.

The word, byte, fit and base-36 formatters have no returning overload in the header, so there is nothing to add for them. No new include is needed, since everything called comes from `Tools.h` or Qt's string class. What the new checks pin down is the argument order of the three wrappers, the blanks for unset values, and the independence of several results in one expression.

@@ -89,6 +89,8 @@
         String S = QStringLiteral("garbage");
         FloatToStrWD(C.Width, C.Decimals, S, C.Value);
         EXPECT_EQ(S, Expect(C.Expected)) << C.Width << " " << C.Decimals << " " << C.Value;
+        EXPECT_EQ(FloatToStrWD(C.Width, C.Decimals, C.Value), Expect(C.Expected))
+            << C.Width << " " << C.Decimals << " " << C.Value;
     }
 }
 
@@ -112,6 +114,7 @@
         String S = QStringLiteral("garbage");
         FloatToStrShort(S, C.Value);
         EXPECT_EQ(S, Expect(C.Expected)) << C.Value;
+        EXPECT_EQ(FloatToStrShort(C.Value), Expect(C.Expected)) << C.Value;
     }
     // A huge value printed without decimals keeps its zeros.
     String S;
@@ -143,6 +146,32 @@
     }
 }
 
+// The result-returning forms joined in one expression: a number in 4 columns, a value in 8.
+TEST_P(NumberText, ReturnedTextsInOneRow) {
+    const struct {
+        Integer Number, Decimals;
+        double Value;
+        const char* Expected;
+    } Cases[] = {
+        {1, 2, 3.14159, "   1|    3.14"},
+        {12, 2, -3.14159, "  12|   -3.14"},
+        {7, -1, -1.5e10, "   7|-1.5E+10"},
+        // empty values keep the columns aligned
+        {EmptyInt, 2, 3.14159, "    |    3.14"},
+        {-5, 2, EmptyFloat, "  -5|        "},
+        {EmptyInt, 2, EmptyFloat, "    |        "},
+        {12345, -1, 12.5, "12345|    12.5"},  // not cut: shifts the rest of the row
+    };
+    for (const auto& C : Cases) {
+        const String Row = IntToStrW(C.Number, 4) + QStringLiteral("|") + FloatToStrWD(8, C.Decimals, C.Value);
+        EXPECT_EQ(Row, Expect(C.Expected)) << C.Number << " " << C.Decimals << " " << C.Value;
+    }
+    // Each text gets its own separator; Expect replaces one only.
+    const String Pair = FloatToStrShort(0.1) + QStringLiteral(" / ") + FloatToStrShort(123.456);
+    const String ExpectedPair = Expect("0.1") + QStringLiteral(" / ") + Expect("123.456");
+    EXPECT_EQ(Pair, ExpectedPair);
+}
+
 TEST(NumberTextIntegers, RightAlignedInTheirWidth) {
     const struct {
         Integer Value, Width;
@@ -155,6 +184,7 @@
         String S;
         IntToStrW(C.Value, C.Width, S);
         EXPECT_EQ(S, QString::fromLatin1(C.Expected)) << C.Value << " " << C.Width;
+        EXPECT_EQ(IntToStrW(C.Value, C.Width), QString::fromLatin1(C.Expected)) << C.Value << " " << C.Width;
     }
     String S;
     WordToStrW(EmptyWord, 3, S);
@@ -167,6 +197,25 @@
     EXPECT_EQ(S, QStringLiteral("  "));
     ByteToStrW(254, 4, S);
     EXPECT_EQ(S, QStringLiteral(" 254"));
+}
+
+// Two returned texts in one expression, each with its own value.
+TEST(NumberTextIntegers, ReturnedTextsInOneRange) {
+    const struct {
+        Integer First, Last, Width;
+        const char* Expected;
+    } Cases[] = {
+        {1, 12, 0, "1..12"},
+        {1, 12, 3, "  1.. 12"},
+        {12345, 7, 3, "12345..  7"},
+        {EmptyInt, 12, 3, "   .. 12"},
+        {-5, EmptyInt, 0, "-5.."},
+        {EmptyInt, EmptyInt, 0, ".."},
+    };
+    for (const auto& C : Cases) {
+        const String Range = IntToStrW(C.First, C.Width) + QStringLiteral("..") + IntToStrW(C.Last, C.Width);
+        EXPECT_EQ(Range, QString::fromLatin1(C.Expected)) << C.First << " " << C.Last << " " << C.Width;
+    }
 }
 
 TEST(NumberTextBase36, DigitsOfTheMagnitude) {
